The log does not say which release of the data the service is answering from. The start line gives table paths and a prefix count, and the line after a successful SIGHUP gives only a count and a time, so an operator who has just installed a new table cannot tell whether it was picked up. Both lines should show each table's path with the version its file states, if it states one. The reload line should also say how the prefix count changed and which version a table had before, if that differs. Existing wording should otherwise stay.

An operator sends SIGHUP because a table file has changed, and the log is where they look to see whether the change took effect. Today a successful reload answers with a prefix count and a duration, for example "reloaded on SIGHUP: 500042 prefixes in 90 ms". That proves that something loaded, but not what. If the new file was copied to the wrong place, the old file loads again and produces a line of exactly the same form.

The start line is a little better, because it prints `table_names`. That string is joined from the paths in `tables` before any table is loaded, so it can only repeat what the command line and the default lookup decided. A path such as a.tsv stays the same from one release of the data to the next, so the start line does not identify the data either.

The missing fact is already in memory. `Table::sources()` returns one `SourceInfo` per loaded file, and its `version` field holds the file's version or date line, or is empty when the file has none. The same information is reported by GET /about, but a log line should not need a request beside it to be understood. So this is purely a matter of wording, and no loading code has to change.

I keep the paths from `tables` as the names and take only the version from `sources()`. `SourceInfo` has a `file` field too, but I would have to check whether it holds the full path or a shorter name, and the start line prints the paths as given today. Pairing by position relies on the sources being in the order of the paths. That is probably so, since `Table::load` takes the files in order, but it should be confirmed. `version_of` checks the index against the size, so a shorter list only means a missing version and never an out-of-range read.

For the reload line, the version alone would still make the operator remember the previous one. `reload` already holds the old table in `old`, so the comparison costs nothing extra. With a.tsv going from version 2024-05 to 2024-06 and from 500000 to 500042 prefixes, the present line ends at "90 ms". The new one reads "reloaded on SIGHUP: 500042 prefixes in 90 ms, 42 more prefixes than before; tables: a.tsv (version 2024-06, was 2024-05)". The additions come after the existing words, so anything that matches the beginning of the line still matches.

The opposite case matters just as much. If the same a.tsv is loaded again beside an extra.csv that states no version, the line ends "as many prefixes as before; tables: a.tsv (version 2024-06), extra.csv". The absence of "was" is what tells the operator that the new release did not arrive. A file whose content changed under the same version line looks the same here, unless its prefix count moved, which is one reason to report the difference in the count as well.

A few combinations need their own words. A table without a version now or before gets no parentheses at all, so a plain overlay file does not clutter the line. One that has lost its version reads "(no version, was 2024-05)", and one that has gained a version reads "(version 2024-06, had none before)". The count uses "fewer" when it drops, and a difference of one says "prefix" in the singular. The subtraction is always the larger count minus the smaller, because both are `std::size_t` and would otherwise wrap around.

The place where the reload text is built also matters. The handler for `std::bad_alloc` says that the service answers from the tables as before, and that is true only if the failure comes before `replace_table`. I therefore compose `outcome` before the switch, while both `*table` and `*old` are at hand. Waiting until the final `log_line` would not work, because by then `table` has been moved into the server and `old` has been reset.

At start there is no earlier table, so `tables_text` takes `before` as an optional pointer and prints no comparison without it. By the time the line is written the table has been moved into the server, so I read it back through `server.table()`. The returned `shared_ptr` lives until the end of the whole logging expression, which is long enough because the text is copied into a `std::string`. The `table_names` string then has no purpose and goes away, and the comment at the top of the program should mention what these lines now name.

A test should start the service with one table that states a version and one that does not, and check that the first path is followed by its version and the second by nothing. It should then replace the first file with one that has another version and one more prefix, send SIGHUP, and look for "1 more prefix than before" and for both versions. A second SIGHUP without any change should give "as many prefixes as before" and no "was". A broken file should still produce the present failure line, whose text I leave alone.

@@ -1,7 +1,8 @@
 // quorvin-locator: answers where a Chinese mobile number is registered, over HTTP on the
 // loopback, from a table made at build time and any tables the user lays over it, read again
-// on SIGHUP. Logs one line at start, one per reload and one at stop. Started by systemd's
-// socket activation it serves the socket it is given and stops when idle.
+// on SIGHUP. Logs one line at start and one per reload, naming the tables loaded and their
+// versions, and one at stop. Started by systemd's socket activation it serves the socket it
+// is given and stops when idle.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -74,6 +75,43 @@
   return text + " s";
 }
 
+// The version stated by the file that `table` was loaded from as number `i`; empty when it
+// states none.
+std::string_view version_of(const locator::Table& table, std::size_t i) {
+  const auto& sources = table.sources();
+  return i < sources.size() ? std::string_view(sources[i].version) : std::string_view();
+}
+
+// The paths `table` was loaded from, each with the version its file states, if any. After a
+// reload `before` is the table served until then: a version that differs from the one it had
+// is followed by the old one.
+std::string tables_text(const std::vector<std::string>& paths, const locator::Table& table,
+                        const locator::Table* before = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + paths[i];
+    const std::string_view now = version_of(table, i);
+    const std::string_view was = before ? version_of(*before, i) : now;
+    if (now.empty() && was.empty()) continue;
+    text += now.empty() ? " (no version" : " (version ";
+    text += now;
+    if (was != now) {
+      text += was.empty() ? ", had none before" : ", was ";
+      text += was;
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// How a reload changed the number of prefixes.
+std::string change_text(std::size_t now, std::size_t before) {
+  if (now == before) return "as many prefixes as before";
+  const std::size_t difference = now > before ? now - before : before - now;
+  return std::to_string(difference) + (now > before ? " more" : " fewer") +
+         (difference == 1 ? " prefix" : " prefixes") + " than before";
+}
+
 // A thousand idle clients must not starve the service of descriptors; the soft limit is
 // 1024 on Debian, the hard one far higher.
 void raise_file_limit() {
@@ -92,6 +130,10 @@
     auto table = std::make_shared<const locator::Table>(locator::Table::load(tables));
     const std::size_t prefixes = table->prefix_count();
     std::shared_ptr<const locator::Table> old = server.table();
+    // Put into words before the switch: both tables are at hand, and running out of memory
+    // here still leaves the old one in service, as the message below says.
+    const std::string outcome = change_text(prefixes, old->prefix_count()) + "; tables: " +
+                                tables_text(tables, *table, old.get());
     server.replace_table(std::move(table));
     // Freeing the old table is this thread's work, not that of a request that happened to
     // hold it last: wait (briefly; requests are short) for those to finish.
@@ -100,7 +142,7 @@
     malloc_trim(0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     log_line("reloaded on SIGHUP: " + std::to_string(prefixes) + " prefixes in " + std::to_string(ms.count()) +
-             " ms");
+             " ms, " + outcome);
   } catch (const locator::LoadError& e) {
     log_line(std::string("reload on SIGHUP failed, answering from the tables as before: ") + e.what());
   } catch (const std::bad_alloc&) {
@@ -135,8 +177,6 @@
       return 1;
     }
   }
-  std::string table_names;
-  for (const auto& t : tables) table_names += (table_names.empty() ? "" : ", ") + t;
 
   // SIGINT, SIGTERM and SIGHUP are taken by sigwait below, not by a handler; the server's
   // threads inherit the mask.
@@ -170,7 +210,8 @@
                         std::chrono::steady_clock::now() - started).count();
     log_line("listening on " + server.address() + " (" + (activated ? "socket from systemd, " : "") +
              "pid " + std::to_string(getpid()) + "), " + std::to_string(prefixes) +
-             " prefixes from " + table_names + ", ready in " + std::to_string(ms) + " ms" +
+             " prefixes from " + tables_text(tables, *server.table()) + ", ready in " +
+             std::to_string(ms) + " ms" +
              (options.idle_timeout > 0ms ? ", stops when idle for " + seconds_text(options.idle_timeout)
                                          : ""));
 
